`verify --json` asks for machine-readable output, but the command-line tests never check the option. Please cover that an accepted verify line records whether `--json` was given. Also cover that a rejected line still names its subcommand and still says whether JSON was asked for, since programs calling `verify --json` need their usage errors in that form too.

The checks on the verify record compare fields such as `key_id`, `tree` and `tree_extra_hashes_file` but stop before `json`, the last field of `Verify`. If the converter ignored the flag, or set it on every line, these checks would still pass. The option also matters when parsing fails: `ExitRequest` carries `command` and `report_form`, and `parse_command_line` uses a usage report to print something on standard output beside the usage error. If the parser lost that mark, a program running `verify --json` with a mistyped option would get only the text on standard error.

For the accepted side, I extend the existing record checks. The long line that fills `v` does not contain `--json`, so `v.json` has to be false. A short line, `verify --manifest m --json`, has to give true. Today neither value is checked. Testing both states matters, because a converter that returned a constant would satisfy either check alone.

For the rejected side, I prefer a separate table test to more rows among the verify rules. The subject here is the fields of `ExitRequest`, not the wording of the error, so each row holds the arguments, the expected `command` and the expected `report_form`. I leave the message text out, so a change of wording does not break a test about the mark. Each row also checks `Stream::kStderr` and status 2, which the parser's contract gives for every rejected command line.

The rows follow the documented rule that the mark is set when the subcommand's arguments name the option anywhere before a `--`, as `--name` or `--name=...`. A bare `verify` is rejected for lack of a manifest or contribution and must give false, while `verify --json` is rejected for the same reason and must give true. The most useful row is `verify --no-such-option --json`: the unknown option comes first, so a parser that stopped looking at the point of rejection would give false where true is required. `--json=x` is itself the error, since a flag takes no value, yet it still names the option. With `verify --no-such-option -- --json`, the separator comes before `--json`, so the result must be false. A repeated `--manifest` after `--json` covers an error found later in the line.

The last row adds `--json` to the sign arguments in `kSign`. `Sign` has no such field and the mark belongs to verify, so the line should be rejected as an unknown argument with `command` equal to `sign` and `report_form` false. This guards against matching the text `--json` without asking whether the subcommand declares it. I leave out `--json` placed before the subcommand, because the description of `command` covers only errors inside a subcommand's arguments. The expectations come from the contract in the headers, so the parser itself should need no change.

@@ -253,6 +253,9 @@
   EXPECT_EQ(v.key_id, "k");
   EXPECT_EQ(v.tree, "d");
   EXPECT_EQ(v.tree_extra_hashes_file, "h.json");
+  // --json is a plain flag: false on the line above, which leaves it out, and true once given.
+  EXPECT_FALSE(v.json);
+  EXPECT_TRUE(record(verify_row(), {"verify", "--manifest", "m", "--json"}).json);
   // --pubkey-json is repeatable; the space and "=" forms accumulate in order, giving p then q.
   EXPECT_EQ(record(verify_row(), {"verify", "--contribution", "c", "--pubkey-json", "p", "--pubkey-json=q"}).pubkey_json,
             (Strings{"p", "q"}));
@@ -303,6 +306,36 @@
   }
 }
 
+// A rejected line names its subcommand and says whether the arguments asked for the JSON form, so
+// that the usage error can be given in that form too.
+TEST(CommandLine, RejectedLineTellsWhetherJsonWasAskedFor) {
+  struct Case {
+    Strings args;
+    std::string command;
+    bool report_form;
+  };
+  // --json counts wherever it stands before a "--", even after the argument that causes the
+  // rejection or when it is itself the error ("--json=x"). sign has no --json, so there it is only
+  // an unknown argument.
+  const std::vector<Case> cases{
+      {{"verify"}, "verify", false},
+      {{"verify", "--json"}, "verify", true},
+      {{"verify", "--json", "--manifest", "m", "--manifest", "n"}, "verify", true},
+      {{"verify", "--no-such-option", "--json"}, "verify", true},
+      {{"verify", "--json=x"}, "verify", true},
+      {{"verify", "--no-such-option", "--", "--json"}, "verify", false},
+      {concat(kSign, {"--json"}), "sign", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const ExitRequest exit = rejected(c.args);
+    EXPECT_EQ(exit.command, c.command);
+    EXPECT_EQ(exit.report_form, c.report_form);
+    EXPECT_EQ(exit.stream, Stream::kStderr);
+    EXPECT_EQ(exit.status, 2);
+  }
+}
+
 TEST(ParseTarget, SplitsAtTheFirstColon) {
   struct Case {
     std::string value;
